The start-up benchmarks for crafted archives cannot tell a refused character from an archive that never opened. If the temporary archive cannot be opened, a crafted case still counts as refused and reports the time of a failed open. A benchmark should stop with an error that says the archive did not open, and each timed round should be held to the expected result too, so that published times measure real loading.

StartUp folds two facts into one bool: `usable` is `opened && character.usable`. Run compares that bool with `expectUsable`. For the plain character this works, because a failed open gives false where true is expected. For a crafted character false is the expected answer, so a failed open looks exactly like the refusal the case wants to time. The loop then discards what StartUp returns, so a round that goes wrong later is timed like any other.

Take a crafted case, with `expectUsable` false, whose archive file is missing. OpenTestArchive returns a non-empty step, `opened` is false and StartUp returns false. The comparison `false != false` does not hold, so Run goes on to time rounds that never open an archive. If no header gets loaded, which is what I expect without an archive, `report` keeps its defaults and `check_steps` comes out as 0. With the new lines StartUp returns `Outcome::NotOpened`, and the case is skipped with "the archive did not open". For a plain case with the same missing file, the message today is "the plain character was refused", which blames the model; it becomes the same archive message.

I give StartUp a result with three values and let a small function, Mismatch, turn a result and the expectation into an error text or null. Checking the file stream in ArchiveFile instead would catch a failed write, but not a file that disappears or cannot be opened afterwards. Requiring a particular CheckReport result for crafted cases is tempting too, but the report is only filled when `character.header` holds an image, and loading returns no image when the skins of a file fail their check. The texture case may well end that way, so a default report must not count as a failure.

When the open fails, StartUp now returns before LoadCharacter. That needs no clean-up, because OpenTestArchive closes the file and keeps no table after a failure, and every earlier successful round has already released its character and directory. In the loop, a mismatch calls SkipWithError and returns at once, since a range-for benchmark loop has to be left explicitly after an error. The counters are then not set, which suits a case that has no valid measurement. The extra comparison per round is negligible beside opening and loading an archive of about a megabyte. `expectUsable` stays a bool, so the callers of Run need no change, and the two existing messages keep their wording.

A check should pin down three things: a crafted case whose archive path does not exist ends with the archive message, a crafted archive that opens and is refused still gets timed with its counters, and a plain archive that opens and loads still passes. Deleting the temporary file between rounds would exercise the comparison inside the loop.

@@ -97,30 +97,49 @@
 
 ModelInstance character{};
 
-// One start-up's loading of the archive's character; whether it came out usable, and what
-// the check reported.
-bool StartUp(const ArchiveFile& archive, CheckReport* report) {
-    const bool opened = OpenTestArchive(archive.Path()).empty();
+// What one start-up came to: no open archive, or a character that is refused or usable.
+enum class Outcome { NotOpened, Refused, Usable };
+
+// One start-up's loading of the archive's character; what it came to, and what the check
+// reported. Nothing is loaded from an archive that does not open.
+Outcome StartUp(const ArchiveFile& archive, CheckReport* report) {
+    if (!OpenTestArchive(archive.Path()).empty()) {
+        return Outcome::NotOpened; // the file is closed and no table is kept
+    }
     LoadCharacter(character, kMain);
-    const bool usable = opened && character.usable;
+    const Outcome outcome = character.usable ? Outcome::Usable : Outcome::Refused;
     if (report != nullptr && character.header) {
         *report = InspectCharacter(character);
     }
     P_ClosePak();
     ReleaseCharacter(character);
     P_ReleaseDirectory();
-    return usable;
+    return outcome;
+}
+
+// What is wrong with a start-up's outcome; null when it is the expected one.
+const char* Mismatch(Outcome outcome, bool expectUsable) {
+    if (outcome == Outcome::NotOpened) {
+        return "the archive did not open";
+    }
+    if ((outcome == Outcome::Usable) == expectUsable) {
+        return nullptr;
+    }
+    return expectUsable ? "the plain character was refused"
+                        : "the crafted character was accepted";
 }
 
 void Run(benchmark::State& state, const ArchiveFile& archive, bool expectUsable) {
     CheckReport report{};
-    if (StartUp(archive, &report) != expectUsable) {
-        state.SkipWithError(expectUsable ? "the plain character was refused"
-                                         : "the crafted character was accepted");
+    if (const char* error = Mismatch(StartUp(archive, &report), expectUsable)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        StartUp(archive, nullptr);
+        if (const char* error = Mismatch(StartUp(archive, nullptr), expectUsable)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["archive_bytes"] = double(archive.Size());
     state.counters["check_steps"] = double(report.workSteps);
